The scan for leftover marker text in published pages stops at the first attribute of a tag whose value does not start with a quote right after the "=". HTML allows values without quotes and spaces around the "=", so marker text in such a value, or in any later attribute of that tag, goes uncounted and a damaged page looks clean. Marker text in these values should count like any other, and the message about the first one should still name the page, element and attribute. Tags that have only directly quoted values must give the same counts and message as today.

InspectTag looks for each '=' after the element name and reads the single character that follows it. If that character is a double or single quote, it searches for the closing one. In every other case end becomes npos and the function returns. The return ends the work on the whole tag, so one unquoted value hides itself and also every attribute behind it.

That is a real gap, because PublishedPages describes markedValues as attribute values with marker text and says nothing about quotes. HTML permits an unquoted value that contains no whitespace, and it permits whitespace on both sides of the '='. A transformation that writes either form is producing valid pages. The run that calls InspectPages on its output then gets a count that is too low, with no sign that part of a tag was skipped.

Take the tag body `a href=intro.html title="WORD">`, where WORD stands for a word that begins marker text. The first '=' is at 6 and the character at 7 is 'i', so the present code returns and markedValues stays 0. With the new code the value of href runs from 7 up to the space at 17 and holds no marker. The scan goes on from 17, finds the '=' at 23 and reads the quoted WORD. On a fresh result markedValues becomes 1 and firstMarkedValue ends in `: <a title>`.

The second form is `meta content = "WORD">`. Here the '=' is at 13 and a space follows it, so the present code gives up again. Accepting the space after the '=' is not enough, because the name is taken from the last whitespace before the '='. That whitespace is now at 12, so the name would come out empty and the message would read `<meta >`. The whitespace before the '=' therefore has to be trimmed first, and then the name is "content" as it should be.

I put the reading of a value into ValueAfter, which returns the text of the value and the position where the scan resumes. The smaller alternative is to keep the loop as it is and merely step past an unquoted '='. That would reach later quoted attributes, but it would still miss marker text in the unquoted value itself. It would also treat the '=' in `href=page?a="x"` as the start of another attribute. Resuming after the complete value avoids both problems, and it is the same rule the loop already follows for quoted values.

AttributesIn, declared in the markup header, is the other candidate, since it already lists attributes with their names and values. Its value is documented as ending at the first quote, "&" or "<", and its name comes without the prefix. A value with an entity ahead of the marker would be cut short, and the attribute name in the message could change. It also returns no position. A local function that follows the existing quoted rule exactly is the safer choice.

An unquoted value ends at whitespace or at '>', or at the end of the tag if neither comes. The '>' matters because the tag is passed in with its closing bracket. For `<meta content=>` the value is therefore empty and the scan resumes at the '>'. A slash stays part of the value, as HTML has it, which makes no difference to a search for marker words. Marker text with spaces in an unquoted value is split at the first space, so what counts is whether an opening word stands in the part before it.

Two situations still end the scan of a tag: a quote that is never closed, and an '=' with nothing but whitespace after it. Both return today as well. In the first there is no reliable place to resume, and in the second nothing is left to read. ValueAfter reports both with npos as the resume position. Otherwise that position is always greater than the position of the '=', so the loop cannot stall.

For tags in which a quote directly follows every '=', the value, the resume position and the count are the same as before. The name differs only where whitespace stands before the '=': `<meta content ="WORD">` now gives "content" in place of an empty name, and in malformed input such as `<meta ="WORD">` the message now repeats the element name in place of an empty name. There is one side effect to accept. The scan does not distinguish comments from tags, so something like `x = WORD` inside a comment can now count, just as `x="WORD"` there probably does already.

A test should pin down a marked unquoted value, a marked quoted value after a clean unquoted one, and whitespace on both sides of the '=' with the exact firstMarkedValue. It should also cover an unquoted address with an '=' in its query, which must count once at most, and an unclosed quote, which must still end the scan. The signature of InspectPages and the fields it fills stay as they are, so its callers need no change. They simply receive higher counts for pages that have such values.

@@ -2,8 +2,8 @@
  * Finds the HTML pages of a published result, scans each for marker text, and maps a page back to
  * the source it was made from. InspectPages lists the pages in sorted path order, reads each one
  * and passes its text to InspectPage, which splits it into text runs and start tags. A text run
- * with marker text puts the page in markedTexts, and InspectTag counts quoted attribute values
- * that hold it. PageSources keys each source by its path below the document's folder without
+ * with marker text puts the page in markedTexts, and InspectTag counts the attribute values, quoted
+ * or not, that hold it. PageSources keys each source by its path below the document's folder without
  * extension, and looks a page up by the same key below the result folder.
  */
 #include "desk/cli/published_pages.h"
@@ -23,6 +23,9 @@
 namespace ventrix::desk {
 namespace {
 
+/// What may stand between the attributes of a tag and around their '='.
+constexpr std::string_view kTagSpaces = " \t\r\n";
+
 /// A tags attribute contains none after decoding.
 bool ContainsMarkers(std::string_view text) {
     return FindOpeningWord(text) != std::string_view::npos;
@@ -35,6 +38,31 @@
     return content;
 }
 
+struct AttributeValue {
+    std::string_view text;                      ///< Without its quotes.
+    std::size_t next = std::string_view::npos;  ///< Where the tag goes on after the value.
+};
+
+/// The value that belongs to the '=' at `equals`. `next` is npos if there is none or its closing quote
+/// is missing.
+AttributeValue ValueAfter(std::string_view tag, std::size_t equals) {
+    const std::size_t begin = tag.find_first_not_of(kTagSpaces, equals + 1);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const char quote = tag[begin];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t end = tag.find(quote, begin + 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        return {tag.substr(begin + 1, end - begin - 1), end + 1};
+    }
+    // An unquoted value ends at whitespace or with the tag; an '=' or '/' is part of it.
+    const std::size_t end = std::min(tag.find_first_of(" \t\r\n>", begin), tag.size());
+    return {tag.substr(begin, end - begin), end};
+}
+
 // Returns the element name at the start of a tag body, up to the first control character, space,
 // '=', '/' or '>': for "br/>" that is "br". The cast to unsigned char keeps bytes above 127 inside
 // the name.
@@ -44,32 +72,33 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+// Returns the last word before the '=' at `equals`, without the whitespace between them. For
+// `meta content = "..."` that is "content"; where find_last_of finds no whitespace, npos + 1 wraps to 0.
+std::string_view NameBefore(std::string_view tag, std::size_t equals) {
+    const std::string_view before = tag.substr(0, equals);
+    const std::string_view trimmed = before.substr(0, before.find_last_not_of(kTagSpaces) + 1);
+    return trimmed.substr(trimmed.find_last_of(kTagSpaces) + 1);
+}
+
 /// Inspects the attribute values of one start tag. `tag` begins after the "<".
 void InspectTag(std::string_view tag, const NativePath& page, PublishedPages& found) {
     const std::string_view element = LeadingName(tag);
     std::size_t at = element.size();
-    // Visits each '=' after the element name, but only a quoted value is inspected; at an unquoted
-    // one the rest of the tag is left unexamined. Resuming after the closing quote keeps an '='
-    // inside a value from being read as another attribute.
-    while ((at = tag.find('=', at)) != std::string_view::npos && at + 1 < tag.size()) {
-        const char quote = tag[at + 1];
-        const std::size_t end =
-            quote == '"' || quote == '\'' ? tag.find(quote, at + 2) : std::string_view::npos;
-        if (end == std::string_view::npos) {
+    // Visits the '=' of each attribute after the element name. Resuming after the whole value keeps
+    // an '=' inside it from being read as another attribute.
+    while ((at = tag.find('=', at)) != std::string_view::npos) {
+        const AttributeValue value = ValueAfter(tag, at);
+        if (value.next == std::string_view::npos) {
             return;
         }
-        if (ContainsMarkers(tag.substr(at + 2, end - at - 2))) {
-            // The attribute name runs from the last whitespace before the '=' up to the '='. For
-            // `meta content="..."`, with '=' at 12, it starts at 5 and gives "content"; with no
-            // whitespace, npos + 1 wraps to 0.
-            const std::size_t name = tag.find_last_of(" \t\r\n", at) + 1;
+        if (ContainsMarkers(value.text)) {
             // Every marked value is counted, but only the first one found is kept for the message.
             if (found.markedValues++ == 0) {
                 found.firstMarkedValue = page.utf8 + ": <" + std::string(element) + " " +
-                                         std::string(tag.substr(name, at - name)) + ">";
+                                         std::string(NameBefore(tag, at)) + ">";
             }
         }
-        at = end + 1;
+        at = value.next;
     }
 }
 
